Some changes to tasks treat a failed database read as if it had found nothing. Completing a task with its sub-tasks can succeed while hidden sub-tasks stay open, because the list of them could not be read. A restore can cut a task from a good parent or file it in the Inbox, and a move can leave a sub-task behind. In these three operations a failed read should make the whole change fail, and the reachable-project check should report it as a failure. Rows that really are missing should be handled as they are today.

The steps I am changing all share one weakness: they read something, then decide what to write from the answer, and an answer of "nothing there" is sometimes really "the read did not work". Each step returns a bool, and returning false is how it fails the transaction around it. So the cure is to return false when a read fails, and the work is in noticing that it failed.

The clearest case is the last loop of completeWithSubtasks. It iterates over descendants(task.uid), which calls descendantsDepthFirst without its ok argument. KyDescendantWalk documents that the answer is empty when a statement fails. The loop then has no iterations and the lambda reaches return true. A completed parent is stored above sub-tasks that are still open, although the operation is meant to be all or nothing.

Take a task P with one stored sub-task A that is not among the shown rows, and let the walk fail. Under the present lines the loop sees an empty list, A keeps completed_dt null, and the step reports success. Under the new lines walked is false, the lambda returns false, and the completion of P made earlier in the same transaction is rolled back with it. When the walk succeeds, A is completed exactly as now, with an invalid QVariant, so it still gets no undo record.

The second group concerns KySqlRows. Its ok() can be true after the statement starts and turn false when next() cannot read the row. Its header says to check ok() again after the last next() where a read cut short matters. isReachableProject, fileWhereReachable and fileOne all check ok() once, before next(), and then treat a false next() as a missing row. That catches a statement that never starts, but not one that breaks on its first step.

In isReachableProject such a break on the project's own row makes uid != projectUID false, so the function returns false with *ok still true. To the caller that means the project is hidden. The comment in fileWhereReachable says that a failed read must not look like a hidden project and send the task to the Inbox, and this path does just that. In fileWhereReachable itself, a break while reading the task returns true, as if the task were gone and needed no filing.

The parent check in fileWhereReachable has the same problem in another form. KySqlRunner::exists answers with a bare bool and has no ok argument, so a failed read probably comes back as false, the same as a parent that does not qualify. The next statement then sets super_uid to null. Say task T is restored into a project that is shown, and its parent B is live and open. If the read of B fails, T loses its link to B although nothing is wrong with B. Under the new lines the step returns false before that write.

In fileOne, a false next() returns one.task.seen == KySeenRow::Unchecked. That is right for a sub-task that disappeared after the branch was listed, and wrong for one whose row could not be read. In the second case the step answers true, and the sub-task stays in its old project while the move carries on. With the new lines a read failure returns false whatever seen holds, and only a row that is really missing gets the lenient answer.

The fix I want is one place that distinguishes the three outcomes. A small enum, RowRead, with Found, Missing and Failed, and a function readRow that runs a select, steps once, checks ok() on both sides of next() and copies the values out. Both live in the unnamed namespace, because the header stays as it is and nothing outside needs them.

I considered simply adding a second ok() check after each next(). It would work for three of the reads, but the parent check would still need its own select in place of exists, and the same pair of conditions would be written out four times. Forgetting the second check is precisely what happened here, so I prefer a return value that names the failure. Each caller then has to say what Missing means for it, which differs: a library header is acceptable, a vanished task needs no filing, a vanished sub-task is skipped.

Copying the values also settles the lifetime question. The present code uses inner blocks in fileWhereReachable and fileOne so that the KySqlRows object is gone before a write runs. With readRow the rows end when the function returns, so the blocks are no longer needed. Each of these reads selects at most four columns of one row, so the QVariantList costs next to nothing. The values stay QVariant, which matters in fileOne: fromDeleted and fromCompleted must still be able to tell NULL from 0 or an empty text. I also keep the isNull() tests before toString() where the code has them.

For the completion I call KyDescendantWalk directly with the transaction's runner and pass a walked flag. Changing descendants() to report failure is no option, since its signature is public and the task model calls it for a plain list. It keeps its behaviour, but its comment names completeWithSubtasks as a caller inside a transaction, which stops being true. I reword it and say there that a failed walk gives an empty list, so that nobody builds a change on it again. The depth-first order of the hidden sub-tasks stays the same, because both routes use descendantsDepthFirst.

What a caller can notice is limited to failed reads. isReachableProject is public and static, and it now sets ok to false in one more situation, which matches its documented meaning that a statement failed. The header promises nothing about the wording of an error after a failed read. Since select is a const member, lastErrorText may well be empty then, as it probably is for the failures already detected today; that still has to be checked and is a separate matter.

The database in use probably affects how much damage occurs. On PostgreSQL a failed statement normally aborts the transaction, so a later write in it would be refused anyway. SQLite does not necessarily do that, so the wrong write can go through and be committed. In both cases it is better to stop at the read than to depend on what the next statement does.

Tests should pin the ordinary outcomes first, as these lines are rewritten: a hidden sub-task is completed with its parent and gets no undo record, a restore keeps a live parent, lets go of a completed parent of an open task, and goes to the Inbox when the project row is missing. A project whose super_uid names a library header with no row must still count as reachable. A failure test needs a read that breaks while the connection still works. Failing the descendant walk is the most valuable one, with the check that the parent's completed_dt is still null afterwards.

@@ -58,6 +58,26 @@
 QVariant nullText()
 {
     return QVariant(QMetaType::fromType<QString>());
+}
+
+// What the read of one row came to. A row that is not there may decide what a change does next; a
+// read that failed says nothing about the row and has to fail the change.
+enum class RowRead { Found, Missing, Failed };
+
+// Copies the first row of the select into row, one value per column, and leaves row alone when
+// there is none. The statement is closed on return, so the caller is free to write.
+RowRead readRow(const KySqlRunner& runner, const QString& sql, const QVariantList& values, QVariantList* row)
+{
+    KySqlRows rows = runner.select(sql, values);
+    if (!rows.ok())
+        return RowRead::Failed;
+    // A false next means either no row or one that could not be read; ok, asked again, tells which.
+    if (!rows.next())
+        return rows.ok() ? RowRead::Missing : RowRead::Failed;
+    row->clear();
+    for (int i = 0; i < rows.columnCount(); ++i)
+        row->append(rows.value(i));
+    return RowRead::Found;
 }
 
 // Bound as empty text, never as NULL (a null QString binds as NULL).
@@ -326,8 +346,14 @@
             if (!completeOne(runner, kOpenAndLive, below, at, now, &result))
                 return false;
         }
+        // A failed walk answers with an empty list, which would pass for a task with nothing more
+        // below it and leave the hidden sub-tasks open.
+        bool walked = false;
+        const QStringList stored = KyDescendantWalk(kTable, runner).descendantsDepthFirst(task.uid, &walked);
+        if (!walked)
+            return false;
         // Sub-tasks the user does not see as rows: no record, and no check but that they are there.
-        for (const QString& uid : descendants(task.uid)) {
+        for (const QString& uid : stored) {
             // The invalid variant keeps these tasks out of the undo records, yet completeOne still
             // lists them as changed.
             if (!done.contains(uid) && !completeOne(runner, kOpenAndLive, { uid, KySeenRow::Present }, at,
@@ -467,19 +493,20 @@
     QString uid = projectUID;
     while (!uid.isEmpty() && !visited.contains(uid)) {
         visited.insert(uid);
-        KySqlRows rows = runner.select(QStringLiteral("select super_uid, deleted_flag from nuprojects where uid=?"),
-                                       { uid });
-        if (!rows.ok()) {
+        QVariantList row;
+        const RowRead read = readRow(
+            runner, QStringLiteral("select super_uid, deleted_flag from nuprojects where uid=?"), { uid }, &row);
+        if (read == RowRead::Failed) {
             *ok = false;
             return false;
         }
         // A parent that is no row: only a library header (stored by older versions) is fine.
-        if (!rows.next())
+        if (read == RowRead::Missing)
             return uid != projectUID && uid.startsWith(KyListIds::InternalPrefix);
-        if (rows.value(1).toInt() == 1)
+        if (row.at(1).toInt() == 1)
             return false;
         // NULL and empty text both mean the top level and end the loop.
-        uid = rows.value(0).isNull() ? QString() : rows.value(0).toString();
+        uid = row.at(0).isNull() ? QString() : row.at(0).toString();
     }
     return true;
 }
@@ -489,20 +516,16 @@
 // failed read or write, while a row that is gone is no failure.
 bool TaskWriter::fileWhereReachable(KySqlRunner& runner, const QString& uid)
 {
-    QString project;
-    QString parent;
-    bool open = false;
-    {
-        KySqlRows rows = runner.select(
-            QStringLiteral("select nuprojects_uid, super_uid, completed_dt from nuitems where uid=?"), { uid });
-        if (!rows.ok())
-            return false;
-        if (!rows.next())
-            return true;
-        project = rows.value(0).isNull() ? QString() : rows.value(0).toString();
-        parent = rows.value(1).isNull() ? QString() : rows.value(1).toString();
-        open = rows.value(2).isNull();
-    }
+    QVariantList row;
+    const RowRead read = readRow(
+        runner, QStringLiteral("select nuprojects_uid, super_uid, completed_dt from nuitems where uid=?"), { uid },
+        &row);
+    // A task that is gone needs no filing; one that could not be read fails the restore.
+    if (read != RowRead::Found)
+        return read == RowRead::Missing;
+    const QString project = row.at(0).isNull() ? QString() : row.at(0).toString();
+    const QString parent = row.at(1).isNull() ? QString() : row.at(1).toString();
+    const bool open = row.at(2).isNull();
     bool ok = true;
     if (!isReachableProject(runner, project, &ok)) {
         // Without this test a failed read would look like a hidden project and send the task to
@@ -518,10 +541,14 @@
         return true;
     // An open task below a completed one would be counted in its project and shown in
     // none of its lists, which show it only below its parent: it lets go of the parent.
-    const bool keepsParent = runner.exists(QStringLiteral("select uid from nuitems where uid=? and ") + kLive
-                                               + (open ? QStringLiteral(" and ") + kOpen : QString()),
-                                           { parent });
-    if (keepsParent)
+    const RowRead keeper = readRow(runner,
+                                   QStringLiteral("select uid from nuitems where uid=? and ") + kLive
+                                       + (open ? QStringLiteral(" and ") + kOpen : QString()),
+                                   { parent }, &row);
+    // The link is cut only when the parent is known to be unfit, not when it could not be read.
+    if (keeper == RowRead::Failed)
+        return false;
+    if (keeper == RowRead::Found)
         return true;
     return runner.write(QStringLiteral("update nuitems set super_uid=null where uid=?"), { uid }, kUpdate, kTable,
                         uid);
@@ -545,8 +572,9 @@
         { uid });
 }
 
-// The walk gets a runner of its own on the same connection, so a call made within a transaction,
-// as in completeWithSubtasks, reads what that transaction has written.
+// The walk gets a runner of its own on the same connection, so a call made within a transaction
+// reads what that transaction has written. A failed walk gives an empty list here, so a change that
+// depends on the answer runs the walk itself and tests its flag.
 QStringList TaskWriter::descendants(const QString& uid) const
 {
     // Depth first, each task followed by its own descendants, siblings in stored
@@ -703,22 +731,19 @@
     if (runner.isPostgres())
         sql += QStringLiteral(" for update");
     KyUndoRecord::MovedTask before;
-    QVariant project;
-    QVariant parent;
-    {
-        KySqlRows rows = runner.select(sql, { uid });
-        if (!rows.ok())
-            return false;
-        // A task below, gone since the branch was read, is left out.
-        if (!rows.next())
-            return one.task.seen == KySeenRow::Unchecked;
-        project = rows.value(0);
-        parent = rows.value(1);
-        // Both are kept as read, not as text, so that the record can still tell NULL from 0 or
-        // from an empty value.
-        before.fromDeleted = rows.value(2);
-        before.fromCompleted = rows.value(3);
-    }
+    QVariantList row;
+    const RowRead read = readRow(runner, sql, { uid }, &row);
+    if (read == RowRead::Failed)
+        return false;
+    // A task below, gone since the branch was read, is left out.
+    if (read == RowRead::Missing)
+        return one.task.seen == KySeenRow::Unchecked;
+    const QVariant project = row.at(0);
+    const QVariant parent = row.at(1);
+    // Both are kept as read, not as text, so that the record can still tell NULL from 0 or from an
+    // empty value.
+    before.fromDeleted = row.at(2);
+    before.fromCompleted = row.at(3);
     before.taskUid = uid;
     before.fromProject = project.toString();
     before.stateKnown = true;
